The effects section of a preset text is easy to edit by hand, but its words must be spelled exactly. A delay type of `tape` or a rotary brake of `True` rejects the text, although the meaning is plain. Please let the effects section read its enumeration words in any letter case and with or without hyphens, so that `ping-pong` and `Low-pass` work, and its true/false values in any letter case. Spellings accepted today must give the same settings. Values that still match nothing, and missing required keys, must keep their current error messages.

`read_key` handles one table entry at a time and returns an empty message on success. For a word entry it calls `entry.read_word` and returns that reader's error as soon as the result is not ok. For a flag entry it does the same with `preset_bool`. Neither case gets a second chance, so the strictness of these two readers is the strictness of the effects section.

That strictness is deliberate in the shared readers. The enumeration lookup behind the word readers compares names exactly and letter case counts, while `preset_bool` takes exactly `true` or `false`. The word readers do accept two spellings per member, the preset word and the host name, so the delay type reads both `PingPong` and `Ping-Pong`. It does not read `pingpong` or `ping-pong`, which are the spellings a person typing by hand is likely to use. The host side is already more forgiving: `plugkit::EnumParam` takes a display name in any letter case, and `BoolParam` does the same for its texts.

I could loosen the shared enumeration reader or `preset_bool` instead, but other value readers, such as those for the organ model and the bass level, go through the same enumeration lookup. Their documented contract is an exact match, and this request concerns only the effects. `FxSectionKey` already carries what I need: `word_of` gives the word of each member index. A fallback inside `read_key` can therefore work for every word entry without knowing which enumeration is behind it.

The exact reader stays first and the loose comparison runs only after it fails. A value that reads today therefore takes the same path and gives the same index or flag. When the loose comparison also finds nothing, I return the error the exact reader produced, with the value as the user typed it. That keeps the wording for a real typo unchanged, and it avoids composing a second message that could drift from the first.

For words, both sides are put in lower case and lose their hyphens before they are compared. Dropping hyphens matters because the host name `Ping-Pong` has one and the word `PingPong` does not; if only letter case were ignored, `pingpong` would work and `ping-pong` would not. It also admits `Low-pass` for the filter mode. It admits odd placements such as `T-ape` too, which I accept because the words of one enumeration remain distinct without hyphens, so no value becomes ambiguous. Flags get only the letter-case treatment, since a hyphen has no sensible place in `true`.

The table has no member count, so the search needs its own way to stop. `word_of` returns the first member's word for an index outside the type, so meeting that word again at an index above 0 means the members are exhausted. The loop counter is an `int` that ends at 255, because a `std::uint8_t` counter would wrap to 0 and could never exceed that bound. For the delay type the search looks at indices 0 to 3 and stops at 4, where `Digital` comes back.

Take the delay type with the value `tape`. Under the present lines `read_word` fails, and `read_key` returns a message made of `unknown`, the key and `tape`. With the fallback, `Tape` in lower case equals the typed text at index 2, so the byte becomes 2 and the message is empty. For the rotary brake, `TRUE` now ends in the error that expects true/false; afterwards it sets the flag to true. A delay type of `Tapes` still returns the same unknown-value message, because no folded word equals `tapes`.

A missing required key also makes the exact reader fail, so the fallback must not mistake it for a spelling problem. `preset_key` reports the absence, the loose helpers then return no value, and the missing-key message comes through unchanged. An empty value or a lone hyphen folds to an empty string, which equals none of the words. I lower only the ASCII letters by hand rather than calling `std::tolower`, so the result does not depend on the locale the host has set, and bytes outside ASCII pass through untouched.

Tests should pin down lower-case, upper-case and hyphenated words for at least the delay type and the filter mode, including a last member such as `NOTCH`, which checks that the search does not stop early. They should also cover `True` and `FALSE` for the brake, the exact spellings giving the same settings as before, and the unchanged messages for an unknown word, an unknown flag value such as `yes`, and a missing required key. The comment at the top of the source should also state the looser reading, since it is where the direction and error rules are described.

@@ -2,7 +2,8 @@
  * Moves the effect settings of a sound to and from preset text, driven in both directions by the
  * key table from fx_section_keys(). The form of a table entry decides which member pointer is used
  * and which line writer or value reader goes with it. Reading starts from the effects of preset 0,
- * overwrites them key by key and stops at the first error.
+ * overwrites them key by key and stops at the first error. Words and flags that the exact readers
+ * refuse get a second, looser comparison: letter case does not count, nor do hyphens in words.
  */
 #include "sigwork/presets/fx_settings_text.hpp"
 
@@ -12,10 +13,56 @@
 #include "sigwork/presets/preset_values.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sigwork {
 
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The form in which words are compared loosely: lower case, without hyphens.
+std::string fold_word(std::string_view text) {
+  std::string folded = lower_case(text);
+  std::erase(folded, '-');
+  return folded;
+}
+
+// The member index whose word matches the key's value loosely; nothing when the key is missing
+// or no word matches.
+std::optional<std::uint8_t> loose_word(const FxSectionKey& entry, const PresetKeyMap& map) {
+  const auto text = preset_key(map, entry.key);
+  if (!text.ok()) return std::nullopt;
+  const std::string wanted = fold_word(text.value());
+  const std::string_view first = entry.word_of(0);
+  for (int index = 0; index <= 255; ++index) {
+    const std::string_view word = entry.word_of(static_cast<std::uint8_t>(index));
+    // Past the last member word_of() gives the first word again.
+    if (index > 0 && word == first) break;
+    if (fold_word(word) == wanted) return static_cast<std::uint8_t>(index);
+  }
+  return std::nullopt;
+}
+
+// "true" or "false" in any letter case; nothing for a missing key or any other value.
+std::optional<bool> loose_flag(const FxSectionKey& entry, const PresetKeyMap& map) {
+  const auto text = preset_key(map, entry.key);
+  if (!text.ok()) return std::nullopt;
+  const std::string wanted = lower_case(text.value());
+  if (wanted == "true") return true;
+  if (wanted == "false") return false;
+  return std::nullopt;
+}
 
 // Reads one key into `settings`; an empty message means success.
 std::string read_key(const FxSectionKey& entry, const PresetKeyMap& map, FxSettings& settings) {
@@ -28,13 +75,24 @@
     }
     case FxValueForm::word: {
       const auto value = entry.read_word(map, entry.key);
-      if (!value.ok()) return value.error();
+      if (!value.ok()) {
+        const auto index = loose_word(entry, map);
+        // The exact reader's message stands when the loose comparison finds nothing either.
+        if (!index) return value.error();
+        settings.*entry.byte = *index;
+        return {};
+      }
       settings.*entry.byte = value.value();
       return {};
     }
     case FxValueForm::flag: {
       const auto value = preset_bool(map, entry.key);
-      if (!value.ok()) return value.error();
+      if (!value.ok()) {
+        const auto flag = loose_flag(entry, map);
+        if (!flag) return value.error();
+        settings.*entry.flag = *flag;
+        return {};
+      }
       settings.*entry.flag = value.value();
       return {};
     }
